The TXT export promises that a failed export leaves what was already there untouched. The failure tests only start from an empty directory, so a lost old file would go unnoticed. Cover a refused book over an existing file, and a target name held by a folder.

ExportTxt is documented to replace a file only whole: a failed write leaves the old one as it was and no part of the new, and the error is an ExportError. The present BookWithoutChaptersIsRefusedAndNothingWritten test exports to empty.txt in a fresh directory and ends by checking that Names(Directory()) is empty. That shows that no file is created, but there is no old file to lose. An ExportTxt that emptied or deleted the target before refusing the book could still pass.

I extend that test with the same chapterless book aimed at an existing file. The file holds "old content" and has mode 0604. After the ExportError, the content must still be "old content", the mode must still be 0604, and 书.txt must be the only name in the directory. Under the present lines this input is not tried at all. The message text is already pinned by the EXPECT_STREQ, so EXPECT_THROW is enough for the second call.

The refusal concerns the book, so I also want a failure caused by the target, with a book that can be exported. Taking write permission away from the directory is the obvious way, but a test run as root would ignore it. A non-empty folder already called 书.txt is more dependable, because a regular file cannot be renamed over a directory, whoever runs the test. The export probably writes a temporary file first and renames it, so this case should also catch a leftover temporary file.

For that folder, the test expects an ExportError, then "note" as the only name inside it with "old content" intact, and 书.txt as the only name in the parent directory. I leave the wording of this error unchecked, since the header promises only its type and the text probably depends on the system's reason. Both cases follow from the documented contract, so the exporter itself should need no change.

@@ -77,6 +77,17 @@
   EXPECT_EQ(Names(Directory()), std::vector<std::string>{"书.txt"});
 }
 
+// The book is sound, the place is not: no part of it may stay behind.
+TEST_F(TxtFile, AFolderOfThatNameFailsTheExportAndStaysAsItWas) {
+  const std::filesystem::path folder = Directory() / "书.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  testing::PutFile(folder / "note", "old content");
+  EXPECT_THROW(ExportTxt(SmallBook(), folder), ExportError);
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"note"});
+  EXPECT_EQ(FileContent(folder / "note"), "old content");
+  EXPECT_EQ(Names(Directory()), std::vector<std::string>{"书.txt"});
+}
+
 TEST_F(TxtFile, BookWithoutChaptersIsRefusedAndNothingWritten) {
   ExportedBook book = SmallBook();
   book.chapters.clear();
@@ -87,6 +98,15 @@
     EXPECT_STREQ(error.what(), "《书》没有章节，无法导出为 TXT 文件");
   }
   EXPECT_TRUE(Names(Directory()).empty());
+
+  // A file already there is left as it was.
+  const std::filesystem::path file = Directory() / "书.txt";
+  testing::PutFile(file, "old content");
+  ASSERT_EQ(chmod(file.c_str(), 0604), 0);
+  EXPECT_THROW(ExportTxt(book, file), ExportError);
+  EXPECT_EQ(FileContent(file), "old content");
+  EXPECT_EQ(testing::Mode(file), 0604u);
+  EXPECT_EQ(Names(Directory()), std::vector<std::string>{"书.txt"});
 }
 
 }  // namespace
